The progress-reporting form of the many-series GARCH fit has no test in this file, although its Kelly twin does. A fault in its reports, its stopping or its refusals would therefore go unnoticed here. Please cover it. With a callback that never stops, it should give the same bits as the plain form and finish by reporting all series done. Stopped at its first report, it should leave each series either fully fitted or NaN, in agreement with its closing report. It should refuse a length over the stride, null lengths and negative threads, and write nothing.

The batch header declares vexal_garch_fit_many_progress next to the plain vexal_garch_fit_many, and it makes promises that only the progress form can break. The callback runs on the calling thread, it receives the series done and the total, it is called once more at the end, and a nonzero return stops the work. The GARCH checks here call vexal_garch_fit_many and nothing that takes a callback. The Kelly test does exercise reports and stopping, but its data and its three results per table say nothing about the GARCH entry point, which has its own argument list and four results per series.

The first thing I need is a recorder for the callback. The Kelly test already has one as a local Seen struct and a record lambda: it appends the done count, and it returns 1 on the call whose number equals stop_at. With stop_at = 1 the first call returns 1 and the second returns 0, because the vector then holds two entries. With stop_at = 0 no call ever matches, so the work runs to its end. That is exactly the behaviour I want for GARCH too.

Rather than write a second copy, I move this recorder up beside same() as Reports, with a static record function, and let the Kelly test use it. Its stop rule stays the same expression, so the Kelly test gets the same answers from its callback for stop_at 0 and 1. Reports also keeps the last total it was given, the id of the thread that created it, and whether any call came from another thread. The Kelly assertions remain as they are; the extra fields serve the GARCH checks.

For the results themselves, the cheapest strong check is to reuse expect_many with the same series, the same 4 copies, stride 3000 and width 4, and the same want that the plain form is held to. The new lambda forwards to the progress form with a recorder whose stop_at is 0, and returns its code, so expect_many can judge the code and the numbers as it does for the plain form. I considered comparing the two forms' outputs directly. Comparing with want is better, because want comes from the export sequence, and a fault shared by both forms would still show.

Inside that lambda I also check the reports. There must be at least one, the last must give done equal to n and total equal to n, and none may come from another thread. I do not require a particular number of reports, since the header promises only a minimum rate and a closing call. A fast machine may well report once and a slow one several times, and both are correct.

Stopping needs work that certainly outlasts the first report, or the callback would first be called at the very end and the stop would mean nothing. One huge series would be the Kelly way, but a GARCH fit's duration depends on how many iterations it takes. The header allows stride 0 for a block that all series share, so I fit one simulated path of 3000 prices 200000 times. That should be well over a second of work, even on two threads, while the prices occupy only 3000 doubles. When the first report says stop, the test ends early, so the large count does not make a passing run long.

After the stop, I sort the series into two groups by their four results. A series is fitted when all four match the single vexal_garch_fit bit for bit, and it is left when all four are NaN. Suppose the closing report says 900 of 200000 done: then fitted must be 900 and left must be 199100. A series with two results written and two NaN belongs to neither group, so fitted + left falls short of 200000 and the check fails. The same happens if an output keeps its initial -1.0.

I count the fitted series against the last report rather than the first. On two threads a fit may still be running when the callback asks to stop, so the first figure can be lower than the final one. The test therefore requires at least two reports, the one that stops and the closing one. I do not assert that the finished series form a prefix of the results, because the header says only that those not done are NaN.

The refused-input table gets three rows for the progress form. With lengths 3 and 4 and a stride of 3, the second series is too long, so the expected code is VEXAL_E_COUNT. Null lengths expect VEXAL_E_NULL. For the thread count of -1 I pass stride 0, so both lengths fit within the six values of blocks and the thread count is the only fault. The table's existing loop then checks that out is untouched for these rows as well.

I leave one tempting assertion out: that a refused call never invokes the callback. It is very probably true, but the header promises only that nothing is written, and a test should not turn a guess into a contract. I also set no upper time limit on the stop, because how soon it returns depends on the machine and on any sanitizer in use. The counts already show that the work ended before all series were fitted.

@@ -29,6 +29,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a many-series fit reports: the series done at each call, the last
+// total, and whether any call came from a thread other than the one that made
+// this. The call numbered stop_at (from 1; 0: none) asks to stop.
+struct Reports {
+  int stop_at = 0;
+  std::vector<long long> done;
+  long long total = -1;
+  std::thread::id caller = std::this_thread::get_id();
+  bool other_thread = false;
+
+  static int record(long long now, long long all, void* user) {
+    auto* s = static_cast<Reports*>(user);
+    s->done.push_back(now);
+    s->total = all;
+    s->other_thread = s->other_thread || std::this_thread::get_id() != s->caller;
+    return static_cast<int>(s->done.size()) == s->stop_at ? 1 : 0;
+  }
+};
 
 struct RowArgs {
   std::vector<double> nums;
@@ -268,6 +287,16 @@
                                                double* out, int threads) {
       return vexal_garch_fit_many(n, b, st, len, newest_first, 0.1, 0.8, out, threads);
     });
+    // The progress form: the same bits, and all series done in the last report.
+    expect_many(series, 4, 3000, 4, want, [&](long long n, const double* b, long long st, const long long* len,
+                                               double* out, int threads) {
+      Reports seen;
+      const int rc = vexal_garch_fit_many_progress(n, b, st, len, newest_first, 0.1, 0.8, out, threads,
+                                                   Reports::record, &seen);
+      EXPECT_TRUE(!seen.done.empty() && seen.done.back() == n && seen.total == n) << threads;
+      EXPECT_FALSE(seen.other_thread) << threads;
+      return rc;
+    });
   }
 
   // Beyond the loader's capacity the whole series is fitted: omega / (1 -
@@ -328,6 +357,7 @@
   const long long sd_s[2] = {3, 1};
   const long long lengths[] = {3, 4}, neg_len[] = {3, -1};
   double out[8];
+  Reports seen;
   const struct {
     const char* what;
     std::function<int()> call;
@@ -353,6 +383,9 @@
       {"many negative length", [&] { return vexal_garch_fit_many(2, blocks, 3, neg_len, 0, 0.1, 0.8, out, 1); }, VEXAL_E_NEGATIVE},
       {"many negative series", [&] { return vexal_garch_fit_many(-1, blocks, 3, lengths, 0, 0.1, 0.8, out, 1); }, VEXAL_E_NEGATIVE},
       {"many null lengths", [&] { return vexal_garch_fit_many(2, blocks, 3, nullptr, 0, 0.1, 0.8, out, 1); }, VEXAL_E_NULL},
+      {"progress over stride", [&] { return vexal_garch_fit_many_progress(2, blocks, 3, lengths, 0, 0.1, 0.8, out, 1, Reports::record, &seen); }, VEXAL_E_COUNT},
+      {"progress null lengths", [&] { return vexal_garch_fit_many_progress(2, blocks, 3, nullptr, 0, 0.1, 0.8, out, 1, Reports::record, &seen); }, VEXAL_E_NULL},
+      {"progress threads", [&] { return vexal_garch_fit_many_progress(2, blocks, 0, lengths, 0, 0.1, 0.8, out, -1, Reports::record, &seen); }, VEXAL_E_THREADS},
       {"kelly null outcomes", [&] { return vexal_kelly_fit(blocks, nullptr, 2, 0, out); }, VEXAL_E_NULL},
       {"kelly many over stride", [&] { return vexal_kelly_fit_many(2, blocks, blocks, 3, lengths, 0, out, 1); }, VEXAL_E_COUNT},
       {"kelly many threads", [&] { return vexal_kelly_fit_many(2, blocks, blocks, 4, lengths, 0, out, -1); }, VEXAL_E_THREADS},
@@ -403,6 +436,36 @@
   }
 }
 
+TEST(Api, ManyGarchFitsStopWithWholeSeriesOrNaN) {
+  // One path fitted over and over (stride 0): enough fits for well over a
+  // second of work, so that the first report comes before the last series.
+  const std::vector<double> p = simulate_garch(3000, 2e-6, 0.08, 0.9, 1);
+  const long long series = 200000;
+  const std::vector<long long> lengths(series, 3000);
+  double want[4];
+  ASSERT_EQ(vexal_garch_fit(p.data(), 3000, 0, 0.1, 0.8, want), VEXAL_OK);
+  for (int threads : {1, 2}) {
+    Reports seen;
+    seen.stop_at = 1;
+    std::vector<double> out(4 * series, -1.0);
+    EXPECT_EQ(vexal_garch_fit_many_progress(series, p.data(), 0, lengths.data(), 0, 0.1, 0.8, out.data(), threads,
+                                            Reports::record, &seen),
+              VEXAL_STOPPED) << threads;
+    EXPECT_FALSE(seen.other_thread) << threads;
+    EXPECT_EQ(seen.total, series) << threads;
+    ASSERT_GE(seen.done.size(), 2u) << threads;  // the stop, then the closing report
+    long long fitted = 0, left = 0;
+    for (long long k = 0; k < series; ++k) {
+      int equal = 0, nan = 0;
+      for (int i = 0; i < 4; ++i) equal += same(out[4 * k + i], want[i]), nan += std::isnan(out[4 * k + i]);
+      fitted += equal == 4, left += nan == 4;
+    }
+    EXPECT_EQ(fitted, seen.done.back()) << threads;
+    EXPECT_EQ(fitted + left, series) << threads;
+    EXPECT_GT(left, 0) << threads;
+  }
+}
+
 TEST(Api, ManyKellyFitsReportAfterALongFirstTableAndCanStop) {
   // Table 0 takes well over a report interval, the others next to nothing:
   // the first report follows table 0 (it used to wait for the whole run on
@@ -418,23 +481,15 @@
     p[k * big] = p[k * big + 1] = 0.5;
     o[k * big] = 1.0, o[k * big + 1] = -0.5;
   }
-  struct Seen {
-    std::vector<long long> done;
-    int stop_at;
-  };
-  auto record = [](long long done, long long, void* user) {
-    auto* s = static_cast<Seen*>(user);
-    s->done.push_back(done);
-    return static_cast<int>(s->done.size()) == s->stop_at ? 1 : 0;
-  };
   double want[3];
   ASSERT_EQ(vexal_kelly_fit(p.data(), o.data(), big, 0.1, want), VEXAL_OK);
   for (int threads : {1, 2})
     for (int stop_at : {0, 1}) {
-      Seen seen{{}, stop_at};
+      Reports seen;
+      seen.stop_at = stop_at;
       std::vector<double> out(3 * series, -1.0);
       const int rc = vexal_kelly_fit_many_progress(series, p.data(), o.data(), big, lengths, 0.1, out.data(),
-                                                   threads, record, &seen);
+                                                   threads, Reports::record, &seen);
       EXPECT_EQ(rc, stop_at ? VEXAL_STOPPED : VEXAL_OK) << threads;
       ASSERT_GE(seen.done.size(), 2u) << threads << " " << stop_at;
       EXPECT_EQ(seen.done.front(), 1) << threads << " " << stop_at;
